The voucher box tests leave wrong behaviour room to pass. Every share that needs rounding has a fraction of one half or more, so rounding to nearest would satisfy a test that says the share rounds up. The spent box is also the nearly empty one, and the panel is never seen going from spent back to due. Pin the rounding for small fractions, show that a well-filled spent box still waits for tomorrow, and that a box due again offers its claim. Also cover a refused claim leaving the box due, so the player can try again.

I start with what the share cases prove. The test is called TheShareRoundsUp, but its inputs do not separate rounding up from rounding to nearest. 1001 chips at 0.9 is about 900.9, 1 chip at 0.9 is about 0.9, and 12345 chips at 0.5 is exactly 6172.5. Both rules give 901, 1 and 6173 for these, provided a half goes up. The remaining cases have whole or zero shares, so they say nothing about rounding.

Two inputs with small fractions close that gap. 1009 chips at 0.9 is about 908.1, which must pay 909, while rounding to nearest would pay 908. 1001 chips at 0.25 is exactly 250.25, which must pay 251 and not 250. I choose the rates with care, because a float such as 0.8f lies slightly above its decimal value. A share that looks whole on paper could then land just above an integer and round up by one if the product is computed in double. 0.9f lies slightly below its decimal value and 0.25f is exact, so neither new expectation depends on the precision of the multiplication.

The panel test has a similar problem of coupled inputs. It shows 12345 chips with a chance of 1, then 99 chips with a chance of 0. The amount and the chance change together, so a panel that disabled the button because the box is nearly empty would pass. A box of 25678 chips with a chance of 0 separates the two: the button must be off, the line hidden, the label 明日可领, and OnClaim must leave loading false.

The order of the states matters too. The due state comes first, on a panel that has just been opened, so its checks could pass on whatever the scene data already holds. Nothing requires OnShow to turn the button and its line on again after a spent box turned them off. I therefore set 25678 chips with a chance of 1 after the spent boxes and expect the claim to be offered again. This is the transition a player meets on the next day, and losing it would leave the box unusable.

The expected yuan text follows from the values already pinned. 12345 chips read 约1.23元 and 99 chips read 约0.01元, which fits ten thousand chips to the yuan with two decimals, rounded to nearest. 25678 chips are then 2.5678 yuan and read 约2.57元. I avoid amounts such as 5000 for this text, because the existing values do not settle whether a trailing zero is printed. I also do not test a small box with a chance of 1. The panel is meant to need enough in the box, and where that limit lies would still have to be checked.

With four states to compare, repeating five expectations each time would hide the differences between them. I put them in one fixture helper that takes the amount, the yuan text and whether the box is due. Every existing expectation keeps its strength, and the 99-chip box gains a check of its balance text, which the test does not make today. Failures inside a helper all point at the same lines, so it traces the amount and the state. That trace is what tells the two 25678 boxes apart. Since the helper takes and joins std::string values, I include the string header directly.

The refused claim needs a second look as well. A refusal should not use up the day's claim on the client, so the box must keep its chance of 1 and the panel must offer the claim once more. I write this as a separate test, because the existing one ends by closing the panel and is about that. The new test claims twice in a loop, and both rounds have to meet the same expectations.

Two details keep that loop honest. The check that loading is true has to be an assertion that stops the test. If OnClaim sent nothing, the wait for loading to become false would succeed at once and the round would prove nothing. Between the rounds the test steps one second of play, because claims made in the same second count as one request while later ones are separate. The guest's box on the server is empty, so the second claim should be refused just like the first.

After each answer I call OnShow before comparing the panel. This checks what a newly shown panel says about the record left behind, and it does not claim anything about how the button looks while the answer is pending. The chance is read straight from LocalPlayer::chipsBoxInfo(), so a failure shows whether the record or the display is wrong. No production code has to change for any of this, since the new expectations describe what the panel should already do.

@@ -1,6 +1,8 @@
 // The voucher box panel: what it shows for a due and a spent box, the share it pays, and a
 // claim the server refuses, in the game scene against the reference server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/player/local_player.h"
 #include "client/rewards/piggy.h"
@@ -19,7 +21,9 @@
     int64_t share;
   };
   for (const Case& c : {Case{1000, 0.9f, 900}, Case{1001, 0.9f, 901}, Case{1, 0.9f, 1}, Case{0, 0.9f, 0},
-                        Case{12345, 0.5f, 6173}, Case{3000000000LL, 0.5f, 1500000000LL}}) {
+                        Case{12345, 0.5f, 6173}, Case{3000000000LL, 0.5f, 1500000000LL},
+                        // Fractions below a half, where rounding to nearest would pay one less.
+                        Case{1009, 0.9f, 909}, Case{1001, 0.25f, 251}}) {
     EXPECT_EQ(Piggy::Share(c.chips, c.rate), c.share) << c.chips << " at " << c.rate;
   }
 }
@@ -43,6 +47,15 @@
     box->chance = chance;
     LocalPlayer::UpdateChipsBoxInfo(box);
   }
+  // What the panel shows: the box's chips, their worth, and whether the claim is offered.
+  void ExpectShown(const std::string& chips, const std::string& about, bool due) {
+    SCOPED_TRACE("a box of " + chips + (due ? ", due" : ", spent"));
+    EXPECT_EQ(panel->balance->text(), chips + "<size=36>红包券</size>");
+    EXPECT_EQ(panel->about->text(), about);
+    EXPECT_EQ(panel->btnClaim->interactable(), due);
+    EXPECT_EQ(panel->btnClaimLine->activeSelf(), due);
+    EXPECT_EQ(panel->btnClaimText->text(), due ? "立即领取" : "明日可领");
+  }
   Piggy* panel = nullptr;
 };
 
@@ -50,20 +63,25 @@
   Box(12345, 1);
   ui->ShowPiggy();
   EXPECT_EQ(ui->Top(), panel);
-  EXPECT_EQ(panel->balance->text(), "12345<size=36>红包券</size>");
-  EXPECT_EQ(panel->about->text(), "约1.23元");
-  EXPECT_TRUE(panel->btnClaim->interactable());
-  EXPECT_TRUE(panel->btnClaimLine->activeSelf());
-  EXPECT_EQ(panel->btnClaimText->text(), "立即领取");
+  ExpectShown("12345", "约1.23元", true);
 
   Box(99, 0);
   panel->OnShow({});
-  EXPECT_EQ(panel->about->text(), "约0.01元");
-  EXPECT_FALSE(panel->btnClaim->interactable());
-  EXPECT_FALSE(panel->btnClaimLine->activeSelf());
-  EXPECT_EQ(panel->btnClaimText->text(), "明日可领");
+  ExpectShown("99", "约0.01元", false);
   panel->OnClaim();
   EXPECT_FALSE(panel->loading) << "a spent box sends nothing";
+
+  // A spent box waits however much is in it.
+  Box(25678, 0);
+  panel->OnShow({});
+  ExpectShown("25678", "约2.57元", false);
+  panel->OnClaim();
+  EXPECT_FALSE(panel->loading) << "a full but spent box sends nothing";
+
+  // The next day the same panel offers the claim again.
+  Box(25678, 1);
+  panel->OnShow({});
+  ExpectShown("25678", "约2.57元", true);
 }
 
 TEST_F(PiggySceneTest, AClaimTheServerRefusesChangesNothing) {
@@ -84,4 +102,20 @@
   EXPECT_NE(ui->Top(), panel);
 }
 
+TEST_F(PiggySceneTest, ARefusedClaimLeavesTheBoxDueAndCanBeMadeAgain) {
+  Box(25678, 1);
+  ui->ShowPiggy();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    panel->OnClaim();
+    ASSERT_TRUE(panel->loading);
+    ASSERT_TRUE(StepUntil([&] { return !panel->loading; }, 20));
+    EXPECT_EQ(LocalPlayer::chipsBoxInfo()->chance, 1);
+    panel->OnShow({});
+    ExpectShown("25678", "约2.57元", true);
+    // Claims in the same second would be one request.
+    StepFor(1.0);
+  }
+}
+
 }  // namespace
